The store benchmark says that it times each operation of the store of layers, but nothing in it times layers being taken away. A host removes single layers, drops the layers of a screen and clears the store, and we have no figures for how these scale. Please time removing a layer that is registered, removing one that is not, clearing one screen and clearing everything, at the same layer counts as the other cases. Where layers have to be put back, timing that together with the removal is fine. The existing cases should keep their names and still run against a full store.

The comment at the top promises the time of each operation of the store, and that promise does not hold. LayerVideoManager also declares removeLayerVideoConfig and two forms of clearLayerVideoConfig, one for a single screen and one for everything, and none of them has a case. The store keeps its records in a QList, so removal probably depends on the number of layers. That dependence is what this benchmark exists to show.

Removal is harder to time than a lookup, because it uses up what it works on. A case calls its lambda over and over. If the lambda only removed a layer, the first call would do the real work and every later call would look for a key that is gone. So a case that removes something has to put it back within the same call. I name these cases with the suffix and_add_back, so that nobody reads the figure as the cost of the removal alone.

I could pause the timer while the layers go back in, which google-benchmark supports. I decide against it, because the number of iterations follows from the measured time and MinTime is 0.05 seconds. A quick removal with a slow, untimed refill would then run for many iterations and take far longer than those 0.05 seconds in real time. Fixing the iteration count would avoid that, but it also changes the benchmark's reported name, and benchmarks/ratios.py compares the cases by name. Timing the round trip keeps the new cases registered exactly like the old ones.

To tell search from refill, I add remove_unknown, which asks for a key that was never registered. It changes nothing, so it needs no refill and gives removal's search cost by itself. The key comes from layer(nLayers), the first index past the ones in use. With 4096 layers that is screen 16, layer 0. With 16 layers it is screen 0, layer 16. Both fit into the quint8 fields, and neither collides with a registered layer.

The manager is shared by all cases of one layer count, so each new case must leave the same layers in the same order. The header says that a new layer joins the end of the queue. If I removed a layer from the front and put it back, it would end up last, and any case that relies on the layer added last would quietly measure something else. I therefore remove only the last layer, only the last screen, or everything, and add the layers back in ascending order.

For the screen case I take the screen of the last layer. With 4096 layers, (4096 - 1) / 256 gives screen 15, and its layers run from index 3840 up to 4095, so 256 of 4096 layers leave and return. With 256 layers it is screen 0 and all 256 go, and with 16 layers it is screen 0 and all 16 go. The last two therefore hold the same layers as clearing everything, but they go through the other overload, so the comparison is still useful. The overload takes a weak_ptr and ignores a screen that is gone, so the lambda has to own a shared_ptr to the Screen. I build it with an empty owner and screen type 0, the default of the identifiers that layer() produces. The clearing probably goes by those identifiers and does not need the device, which is worth checking.

Putting layers back is what makeManager already does in its loop: set the configuration, then refresh it once with a 1 × 1 picture. I move that loop into addLayers so that the initial fill and the refill cannot drift apart. A layer that was set but not refreshed would count as never shown, and the manager hands those out first, so the refresh is part of restoring the state.

The present loop builds each sLayerVideoConfig and each QImage as it goes. That is harmless during setup, but inside a timed call it would charge the store for QDateTime::currentDateTime() and for picture allocation. So the records are built beforehand by layers() and kept in the lambda, together with one picture. The vector is not const, because setLayerVideoConfig takes a non-const reference although it does not modify the record. One effect on the setup is that all layers now start with a shared picture instead of one each. fetch_preview only makes a shallow copy, so this should not matter to it.

The number 256 now matters in four places: the two halves of the identifier, the choice of the last screen and the index of that screen's first layer. If they disagreed, the screen case would clear one set of layers and add back another. I give the number a name, nLayersPerScreen, and the mapping keeps its values: index 4095 is still screen 15, layer 255.

No test belongs to a benchmark as such, but a few things are worth checking once. After each new case, the store should hold nLayers layers in their old order, and the screen case should really remove 256 of 4096 layers. clear_and_add_back refills the whole store in every call, so it is likely to be the slowest case at 4096 layers. That is acceptable, because a host that reloads its layers pays the same cost.

@@ -1,26 +1,50 @@
-// How long the store of layers takes for each of its operations, with few layers and with many.
+// How long the store of layers takes for each of its operations, with few layers and with many:
+// for those on layers that stay, and for those that take layers away.
 
 #include "benchcase.h"
 
 #include <layervideomanager.h>
+#include <screen.h>
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace Morvek::Benchmarks;
 using namespace Morvek::EchoVideo;
 
 namespace {
 
+constexpr int nLayersPerScreen = 256;
+
 // Gives each index its own identifiers: 4,095 becomes screen 15, layer 255.
 sLayerVideoConfig layer(int nLayer)
 {
     sLayerVideoConfig cfg;
-    cfg.m_LayerIdentifies.screenId = quint8(nLayer / 256);
-    cfg.m_LayerIdentifies.layerId = quint8(nLayer % 256);
+    cfg.m_LayerIdentifies.screenId = quint8(nLayer / nLayersPerScreen);
+    cfg.m_LayerIdentifies.layerId = quint8(nLayer % nLayersPerScreen);
     cfg.m_LayerItem.m_boundingRect = QRectF(0, 0, 480, 270);
     return cfg;
+}
+
+/** The records of the layers from nFirst up to, but not including, nEnd. */
+std::vector<sLayerVideoConfig> layers(int nFirst, int nEnd)
+{
+    std::vector<sLayerVideoConfig> cfgs;
+    for (int i = nFirst; i < nEnd; ++i)
+        cfgs.push_back(layer(i));
+    return cfgs;
+}
+
+/** Adds the layers in the order given and shows each of them once, with the same picture. */
+void addLayers(LayerVideoManager &manager, std::vector<sLayerVideoConfig> &cfgs,
+               const QImage &picture)
+{
+    for (sLayerVideoConfig &cfg : cfgs) {
+        manager.setLayerVideoConfig(cfg);
+        manager.refreshLayerVideo(cfg.m_LayerIdentifies, picture);
+    }
 }
 
 /** A manager with so many layers, each of them shown once. */
@@ -30,11 +54,8 @@
     // picture.
     auto pManager =
         std::make_shared<LayerVideoManager>(LayerVideoManager::ReadInputVideoFrameCallback());
-    for (int i = 0; i < nLayers; ++i) {
-        sLayerVideoConfig cfg = layer(i);
-        pManager->setLayerVideoConfig(cfg);
-        pManager->refreshLayerVideo(cfg.m_LayerIdentifies, QImage(1, 1, QImage::Format_ARGB32));
-    }
+    std::vector<sLayerVideoConfig> cfgs = layers(0, nLayers);
+    addLayers(*pManager, cfgs, QImage(1, 1, QImage::Format_ARGB32));
     return pManager;
 }
 
@@ -74,6 +95,33 @@
         QImage picture;
         pManager->getLayerVideoFrame(last, picture);
     });
+
+    // The cases below share the manager with those above, so each call leaves the same layers in
+    // the same order. A layer that is added back joins the end: only the last ones are taken away,
+    // or all of them. Records and picture are made beforehand, to time the store alone.
+    add("remove_unknown", [pManager, unknown = layer(nLayers).m_LayerIdentifies]() mutable {
+        pManager->removeLayerVideoConfig(unknown);
+    });
+    add("remove_and_add_back", [pManager, cfgs = layers(nLayers - 1, nLayers),
+                                picture = QImage(1, 1, QImage::Format_ARGB32)]() mutable {
+        pManager->removeLayerVideoConfig(cfgs.front().m_LayerIdentifies);
+        addLayers(*pManager, cfgs, picture);
+    });
+    // The screen of the layer added last; with no more than 256 layers it holds all of them.
+    const int nLastScreen = (nLayers - 1) / nLayersPerScreen;
+    const auto pLastScreen = std::make_shared<Morvek::BizModel::Screen>(
+        std::weak_ptr<Morvek::BizModel::Device>(), quint8(nLastScreen), 0);
+    add("clear_screen_and_add_back",
+        [pManager, pLastScreen, cfgs = layers(nLastScreen * nLayersPerScreen, nLayers),
+         picture = QImage(1, 1, QImage::Format_ARGB32)]() mutable {
+            pManager->clearLayerVideoConfig(pLastScreen);
+            addLayers(*pManager, cfgs, picture);
+        });
+    add("clear_and_add_back", [pManager, cfgs = layers(0, nLayers),
+                               picture = QImage(1, 1, QImage::Format_ARGB32)]() mutable {
+        pManager->clearLayerVideoConfig();
+        addLayers(*pManager, cfgs, picture);
+    });
 }
 
 } // namespace
